The contact table leaves several rules of the physics module without a row of their own. These are two overlapping triggers where one has a body, two kinematic solids, a dynamic body landing on a kinematic one, a child with a body of its own, a volume switched off around a body, a body that game code moves out and back, a crate lifted and dropped again, and a volume that grows. A regression there could reach game code unnoticed. Please cover these cases in the table, each with its exact journal, and keep the existing rows as they are.

The table pairs a small world with the exact list of contact entries it must produce, in order. It is the natural place to pin down who hears of a contact. The rules come from the description at the top of `PhysicsWorld.h`, and I compare that text with the rows to find rules that have no row of their own.

The trigger rule asks that at least one of the two colliders belongs to a rigid body, and it says "another collider", so that collider may itself be a trigger. The collision rule is stricter, because it asks for a body that is not kinematic. The neighbouring row `KinematicBodyAgainstStaticSolidGivesNothing` covers a kinematic solid against a static one. It says nothing about two kinematic solids, or about a kinematic solid against a dynamic one.

These pairings can fail independently. An implementation that asks only whether either side has a body still has to exclude kinematic pairs, and one that drops every contact with a kinematic body in it would pass the static row while losing the landing on a moving platform. I therefore want one silent row with two kinematic boxes and one row where a crate falls onto a kinematic platform and both sides are told.

For the silent row I place the two boxes in deep overlap from the start, both with size 2, centred at x = 0 and x = 0.5. They span -1 to 1 and -0.5 to 1.5. No movement is needed, so the empty journal cannot come from one box failing to reach the other. The trigger-against-trigger row also starts in overlap, with gravity off, so the sensor does not fall away during its 20 frames.

The compound row beside the new one expects "cart collision-enter floor" although the part that touches is "low", because the cart owns the body. The counterpart is a child that has its own body. `RigidBody.h` says that a body takes the colliders below it only down to the next rigid body, so the parent must hear nothing. I make the parent a kinematic box at z = -5 and the child a kinematic box inside the volume at the origin. If the lookup went to the topmost body instead of the nearest one, the cart would add an entry and the comparison would fail.

The next group is about leaving. The documentation says that a collider which leaves the simulation ends its contacts silently on either side. The row just before the last insertion point, which ends with two enters and no exit, concerns the crate. Switching off the volume is the other side of the same rule, and it matters for game code because course volumes probably switch themselves off more often than the things inside them do.

The result is easy to state for that case. The volume and the crate each get an enter, and at frame 5 the volume's `BoxCollider` is disabled. The right journal has two entries. An implementation that treats the static side's departure as an ordinary separation would write two exits as well, four entries in total. No present row would show that mistake for the volume's side, while the new row fails on the extra entries.

Moving an object by hand is different from switching it off. The body teleports and its collider stays in the simulation, so the pair ends because the overlap ends, and exits are due. With a volume of size 4 the edges are at -2 and 2. A crate of size 1 put at x = 5 spans 4.5 to 5.5, which is well clear. Bringing it back to the origin at frame 10 must give a second enter on each side. The expected list is therefore two enters, two exits and two enters, and the order alone shows that the exits came between the two visits.

Collisions have no exit hook, so a separation leaves no trace of its own. The way to see that the physics has noticed it is to let the crate land a second time. I start the crate at y = 2, lift it back there at frame 60, and expect two enters per landing. If the old pair were remembered after the lift, the second landing would be silent and the journal would stop at two entries instead of four.

The timing needs a check. The crate's underside starts at 1.5 above the floor's top, and a fall of 1.5 units under 9.81 takes about 0.55 seconds, or roughly 28 frames at 0.02 seconds each. By frame 60 the crate has been resting for a while, and 120 frames leave room for the second fall of the same length. I freeze rotation so that a slight tilt left over from the first landing cannot alter the second.

The last case is a change of shape. `Collider.h` promises that the shape can change at run time. A volume of size 1 ends at x = 0.5, and a crate centred at 1.5 begins at x = 1, so they start apart. Growing the volume to size 4 moves its edge to x = 2, across the whole crate. Neither object moves, so the two enters can come only from the new shape reaching the contact step.

I considered separate `TEST` functions for these cases, but each of them needs only a world, an optional change before a given frame, and a list of entries. The table already takes exactly that, and it compares the whole list, so an extra entry fails as well as a missing one. Separate tests would repeat the setup without checking anything more.

The order of entries within one contact deserves care, because the description does not spell it out. In the rows around the insertion points the object built first is also named first, such as the volume before the crate and the floor before the part "low". I build the volume, floor or platform first in every new world that expects entries and do not let it leave and come back, so the new lists rely on the same order as those rows.

I leave out two things on purpose. Shrinking a volume away from a body should give exits, but the documentation does not describe the events of a shape change in detail, so I cover only the growing side. I also do not assert `ContactCount()` in these rows, because the description does not say whether a silent pair, such as the two kinematic boxes, counts as touching. The journal is what game code experiences, and it is what these rows should hold fixed.

@@ -99,6 +99,28 @@
     return {};
 }
 
+// Neither side is solid, but the sensor has a body, and one body in the pair is enough for a trigger
+// contact. Both sides are told, as with a solid visitor.
+Layout TriggerAgainstTrigger(World& w, Journal& j) {
+    Probe(Box(w, "volume", {0, 0, 0}, Vec3(2.f), true), j);
+    SceneObject* sensor = Box(w, "sensor", {0.5f, 0, 0}, Vec3(1.f), true);
+    Body(sensor, {.gravity = false});
+    Probe(sensor, j);
+    return {};
+}
+
+// Two solids in deep overlap from the first step, both with a body. A collision needs a body that
+// is not kinematic, so the pair stays silent.
+Layout TwoKinematicSolids(World& w, Journal& j) {
+    SceneObject* lift = Box(w, "lift", {0, 0, 0}, Vec3(2.f));
+    Body(lift, {.kinematic = true});
+    Probe(lift, j);
+    SceneObject* platform = Box(w, "platform", {0.5f, 0, 0}, Vec3(2.f));
+    Body(platform, {.kinematic = true});
+    Probe(platform, j);
+    return {};
+}
+
 // The floor is 1 high and centred at -0.5, so its top is at y = 0. The run goes on long after the
 // landing: a contact that flickered at rest would add more entries.
 Layout LandsOnFloor(World& w, Journal& j) {
@@ -107,6 +129,30 @@
     Body(crate);
     Probe(crate, j);
     return {};
+}
+
+// The crate's body is dynamic, which is enough for a collision although the platform's is kinematic.
+Layout LandsOnKinematicSolid(World& w, Journal& j) {
+    SceneObject* platform = Box(w, "platform", {0, -0.5f, 0}, {10, 1, 10});
+    Body(platform, {.kinematic = true});
+    Probe(platform, j);
+    SceneObject* crate = Box(w, "crate", {0, 2, 0});
+    Body(crate);
+    Probe(crate, j);
+    return {};
+}
+
+Layout LiftedAndDroppedAgain(World& w, Journal& j) {
+    Probe(Box(w, "floor", {0, -0.5f, 0}, {10, 1, 10}), j);
+    SceneObject* crate = Box(w, "crate", {0, 2, 0});
+    // Without rotation the second fall is the same as the first, whatever the first landing did.
+    Body(crate, {.constraints = RigidBodyConstraints::FREEZE_ROTATION});
+    Probe(crate, j);
+    return {[crate](int frame) {
+        // The fall takes about 28 frames, so the crate is at rest by now. Collisions have no exit:
+        // that the first one ended shows only in the second landing entering again.
+        if (frame == 60) crate->SetPosition({0, 2, 0});
+    }};
 }
 
 Layout SwitchedToTriggerWhileResting(World& w, Journal& j) {
@@ -155,6 +201,19 @@
     return {};
 }
 
+// A collider belongs to the nearest body at or above it. The rider has its own, so the cart above it
+// hears nothing of the rider's contact; the cart's own box stays well outside the volume.
+Layout ChildWithItsOwnBody(World& w, Journal& j) {
+    Probe(Box(w, "volume", {0, 0, 0}, Vec3(2.f), true), j);
+    SceneObject* cart = Box(w, "cart", {0, 0, -5});
+    Body(cart, {.kinematic = true});
+    Probe(cart, j);
+    SceneObject* rider = Box(w, "rider", {0, 0, 0}, Vec3(1.f), false, cart);
+    Body(rider, {.kinematic = true});
+    Probe(rider, j);
+    return {};
+}
+
 Layout DestroyedInsideTrigger(World& w, Journal& j) {
     Probe(Box(w, "volume", {0, 0, 0}, Vec3(4.f), true), j);
     SceneObject* crate = Box(w, "crate", {0, 0, 0});
@@ -189,6 +248,44 @@
         // Object and body stay active here; switching off the collider alone is enough to end the
         // pair without an exit.
         if (frame == 5) crate->Get<BoxCollider>()->SetEnabled(false);
+    }};
+}
+
+Layout VolumeDisabledAroundBody(World& w, Journal& j) {
+    SceneObject* volume = Box(w, "volume", {0, 0, 0}, Vec3(4.f), true);
+    Probe(volume, j);
+    SceneObject* crate = Box(w, "crate", {0, 0, 0});
+    Body(crate, {.gravity = false});
+    Probe(crate, j);
+    return {[volume](int frame) {
+        // Here the side without a body leaves. The crate stays, but gets no exit either.
+        if (frame == 5) volume->Get<BoxCollider>()->SetEnabled(false);
+    }};
+}
+
+Layout MovedOutAndBack(World& w, Journal& j) {
+    Probe(Box(w, "volume", {0, 0, 0}, Vec3(4.f), true), j);
+    SceneObject* crate = Box(w, "crate", {0, 0, 0});
+    Body(crate, {.gravity = false});
+    Probe(crate, j);
+    return {[crate](int frame) {
+        // The collider never leaves the simulation, only the volume, whose edge is at x = 2. So
+        // the jump out gives proper exits, and the jump back enters anew.
+        if (frame == 5) crate->SetPosition({5, 0, 0});
+        if (frame == 10) crate->SetPosition({0, 0, 0});
+    }};
+}
+
+// The volume ends at x = 0.5 and the crate begins at x = 1, so they start apart.
+Layout VolumeGrowsOverBody(World& w, Journal& j) {
+    SceneObject* volume = Box(w, "volume", {0, 0, 0}, Vec3(1.f), true);
+    Probe(volume, j);
+    SceneObject* crate = Box(w, "crate", {1.5f, 0, 0});
+    Body(crate, {.gravity = false});
+    Probe(crate, j);
+    return {[volume](int frame) {
+        // Nothing moves: the new edge at x = 2 alone brings the two together.
+        if (frame == 5) volume->Get<BoxCollider>()->SetSize(Vec3(4.f));
     }};
 }
 
@@ -234,10 +331,24 @@
                     20,
                     {"volume trigger-enter platform", "platform trigger-enter volume"}},
         ContactCase{"KinematicBodyAgainstStaticSolidGivesNothing", KinematicIntoStaticSolid, 30, {}},
+        ContactCase{"TriggerAgainstTriggerWithBodyEnters",
+                    TriggerAgainstTrigger,
+                    20,
+                    {"volume trigger-enter sensor", "sensor trigger-enter volume"}},
+        ContactCase{"TwoKinematicSolidsGiveNothing", TwoKinematicSolids, 20, {}},
         ContactCase{"DynamicBodyLandsOnFloorOnce",
                     LandsOnFloor,
                     150,
                     {"floor collision-enter crate", "crate collision-enter floor"}},
+        ContactCase{"DynamicBodyLandsOnKinematicSolid",
+                    LandsOnKinematicSolid,
+                    60,
+                    {"platform collision-enter crate", "crate collision-enter platform"}},
+        ContactCase{"LiftedAndDroppedAgainCollidesTwice",
+                    LiftedAndDroppedAgain,
+                    120,
+                    {"floor collision-enter crate", "crate collision-enter floor", "floor collision-enter crate",
+                     "crate collision-enter floor"}},
         ContactCase{"SwitchedToTriggerWhileRestingFallsThrough",
                     SwitchedToTriggerWhileResting,
                     120,
@@ -251,6 +362,10 @@
                     PartOfCompoundIsNamed,
                     60,
                     {"floor collision-enter low", "low collision-enter floor", "cart collision-enter floor"}},
+        ContactCase{"ChildWithItsOwnBodyKeepsContactFromParent",
+                    ChildWithItsOwnBody,
+                    20,
+                    {"volume trigger-enter rider", "rider trigger-enter volume"}},
         ContactCase{"BodyDestroyedInsideTriggerGivesNoExit",
                     DestroyedInsideTrigger,
                     30,
@@ -262,6 +377,19 @@
                      "crate trigger-enter volume"}},
         ContactCase{"DisabledColliderGivesNoExit",
                     DisabledColliderLeaves,
+                    20,
+                    {"volume trigger-enter crate", "crate trigger-enter volume"}},
+        ContactCase{"DisabledVolumeGivesNoExit",
+                    VolumeDisabledAroundBody,
+                    20,
+                    {"volume trigger-enter crate", "crate trigger-enter volume"}},
+        ContactCase{"MovedOutOfTriggerExitsAndEntersAgain",
+                    MovedOutAndBack,
+                    20,
+                    {"volume trigger-enter crate", "crate trigger-enter volume", "volume trigger-exit crate",
+                     "crate trigger-exit volume", "volume trigger-enter crate", "crate trigger-enter volume"}},
+        ContactCase{"GrownTriggerEntersBodyItReaches",
+                    VolumeGrowsOverBody,
                     20,
                     {"volume trigger-enter crate", "crate trigger-enter volume"}},
         ContactCase{"BodyRemovedLeavesTwoStaticsSoTheTriggerExits",
